UserSends promises that choosing another room forgets the input box and the sends of the room before, while what the client was seen to do still holds. The tests never choose another room, so a send or draft carried over could run a stranger's line as the user's request without a test failing.

Please pin that promise down for unclear text, for told lines, for how the room is read, for the texts given to the reading and the characters kept, and for a client that shows lines before it empties its box. Existing checks must stay as they are.

UserSends::NewRoom carries a short but weighty contract. Its comment says that the box and the sends of the room before are none of this room's, and that what the client was seen to do holds. So one part of the state has to go and another part has to survive. The tests exercise the sends, the box and the learned habit of the client in detail, but always within a single room.

The gap matters because of what a leftover send does. In unclear text, a line runs as the user's when it equals a waiting send. If a send of the room before stayed in the list, a stranger in the new room could write that text after "Me: " and have it acted on. Losing too much would be a failure as well: a client known to show lines first would then have its early lines ignored after every change of room.

The table in WhatTheBoxEmptiedAndWhatItGotBack is the natural place for the unclear-text side. It already scripts the box as a sequence of steps, and "cut" is already a step that is no text of the box. I let "room" be a second such step, handled at the top of the loop by calling NewRoom and moving on to the next step. It takes no time of its own, so the notes around it stay 5 ms apart.

Three sequences are worth having there. A text sent before the change must give 0 lines. A draft standing at the change, followed by an empty box in the new room, must also give 0, because that empty box is not the old draft being sent. A text sent in both rooms must give 1, because only the second send belongs here.

The last of these shows well what the count can detect. The steps are x1, empty, room, x1, empty, and then three stretches are read that each hold "Me: x1". If the first send survived the change, the second would stand next to it and two lines would run, exactly as in the existing "sent twice" case. With the first one forgotten, one line runs and the other two are copies. The present table has no step that could tell these two outcomes apart.

Told lines need a test of their own, because TellLine returns a verdict instead of lines. The header describes Act as the verdict for a line with no known send, so that is what any line of the user's should get right after the change, provided no post of the program's takes it. I compare the same history with and without the change of room. Without the change the verdict depends on the history, which proves that the setup really left something behind to forget.

Take a send of "hi" that a line of unclear text has already been acted on as. In the same room, a told "hi" is a copy and gets Nothing. In another room it must get Act, since otherwise the user's first request there would be swallowed silently. A waiting send differs in the other direction: it gives Sent in the same room and Act in the new one. Sent and Act both lead to action, but Sent would mean that a record of the old room had been used up.

The draft, the send got back and the line that goes on from a send by one keystroke each reach a different branch of the order in the header, so I include all three. After the change I also tell the same line once more with ownPost set to true, and that must be Nothing. Forgetting the user's sends must not stop a post of the program's from being recognised as a post.

The surviving habit is checked separately, for a client that was seen to show lines first and for one that was not. The proof is given in the first room with "*", told while the box still holds it. After the change, a draft noted at 1.0 and a room last read kDraftSeconds before 1.02 must ask for a whole read from the first client and for None from the second. No send exists at that moment, so only the habit can make the difference.

The same test guards against an early line crossing rooms. A line "Me: x1" is read at 0.95 in the old room, and the new room's box holds x1 at 1.0 and is empty at 1.05. The gap of 0.1 seconds lies within kEarlyLineSeconds, which is 0.2, so a line that was kept would be handed back by that note. The note must return nothing, and the line read at 1.1 must complete the send. Later, a line of x2 read at 2.45 is handed back at 2.5 only where the client shows lines first.

NoteReads decides how often the room is read, and it depends on both halves of the forgotten state. With a send waiting, a room noted 1 ms ago is still read whole. After the change the same question must give None. With a draft and a room noted 50 ms ago the answer is Whole, and after the change it must be Length, because no text is known to stand in the box. I append this to the existing test so that it sits beside the paces it contrasts with.

For the program's own sends, the test with several paragraphs already has the right text. After the change AddKnownTexts must offer nothing, keptCharacters must be 0 and the stretch that shows the text whole must run nothing. Then the same text is sent again in the new room, and it must be known and run once more. That second half ensures that the change leaves the object usable and not merely silent.

I leave two things out on purpose. The header does not say what happens to a clipboard change that falls right beside a change of room, so I assert nothing about it. I also do not assert NoteSeconds right after the change, because whether recent typing still shortens the notes is a question of pace that the contract does not settle explicitly. The NoteReads values I chose hold at the typing pace and at the idle pace alike.

I considered a single large test for NewRoom, but the table and the two appended sections reuse setups whose results within one room are already pinned, so a failure points at the change of room. Only the told lines and the client's habit need fresh scaffolding. I expect each check to hold with the program as it stands, since each follows from the header's wording together with a result that the tests already rely on; the implementation of NewRoom itself still has to be checked by running them.

@@ -78,7 +78,8 @@
 TEST(UserSendsTest, WhatTheBoxEmptiedAndWhatItGotBack) {
   struct Case {
     const char* what;
-    std::vector<const wchar_t*> box;  // the box at each note, 5 ms apart from 1.0; "cut": the clipboard moves
+    std::vector<const wchar_t*> box;  // the box at each note, 5 ms apart from 1.0; "cut": the clipboard moves;
+                                      // "room": another room is chosen
     int lines;                        // of three equal lines of unclear text, how many run
   };
   const Case cases[] = {
@@ -91,11 +92,18 @@
       {"cut, pasted back, sent", {L"x1", L"cut", L"", L"x1", L""}, 1},
       {"an edit fixed with Backspace", {L"x12", L"x1", L"x13"}, 0},
       {"the whole text replaced", {L"x1", L"y"}, 0},
+      {"sent, then another room", {L"x1", L"", L"room"}, 0},
+      {"a draft, then another room's empty box", {L"x1", L"room", L""}, 0},
+      {"sent in the room before and in this one", {L"x1", L"", L"room", L"x1", L""}, 1},
   };
   for (const Case& c : cases) {
     Box box;
     double at = 1.0;
     for (std::wstring text : c.box) {
+      if (text == L"room") {
+        box.sends.NewRoom();
+        continue;
+      }
       if (text.starts_with(L"cut")) {
         box.clipboard = {box.clipboard.sequence + 1, true};
         if (text == L"cut") continue;
@@ -218,6 +226,43 @@
   EXPECT_EQ(box.Tell(L"--", 3.3), Verdict::Act) << "a line of his with no send seen: a paste and Enter";
 }
 
+// Another room chosen, what the user typed and sent in the one before says nothing of the lines of this one: a told
+// line of his is acted on as one with no send seen, and a post of the program's is still a post.
+TEST(UserSendsTest, AToldLineInAnotherRoomIsNoSendOfTheRoomBefore) {
+  struct Case {
+    const char* what;
+    std::vector<const wchar_t*> box;  // the box at each note in the room before, 5 ms apart from 1.0
+    bool shown;                       // a line of unclear text took the send there
+    const wchar_t* told;
+    Verdict sameRoom;  // the verdict where no other room is chosen
+  };
+  const Case cases[] = {
+      {"a draft", {L"hi"}, false, L"hi", Verdict::Sent},
+      {"a send waiting", {L"hi", L""}, false, L"hi", Verdict::Sent},
+      {"a send the line goes on from by a key", {L"hi", L""}, false, L"hi!", Verdict::Sent},
+      {"a send acted on already", {L"hi", L""}, true, L"hi", Verdict::Nothing},
+      {"a send got back", {L"hi", L"", L"hi"}, false, L"hi", Verdict::Sent},
+  };
+  for (const Case& c : cases) {
+    for (bool newRoom : {false, true}) {
+      Box box;
+      double at = 1.0;
+      for (const wchar_t* text : c.box) {
+        box.Note(text, at);
+        at += 0.005;
+      }
+      if (c.shown) {
+        EXPECT_EQ(box.Read(L"evil: a\rMe: hi", at), Texts{L"Me: hi"}) << c.what;
+      }
+      if (newRoom) box.sends.NewRoom();
+      EXPECT_EQ(box.Tell(c.told, at + 0.1), newRoom ? Verdict::Act : c.sameRoom) << c.what << " " << newRoom;
+      if (newRoom) {
+        EXPECT_EQ(box.Tell(c.told, at + 0.2, true), Verdict::Nothing) << c.what << ": the program's post";
+      }
+    }
+  }
+}
+
 // A post of the program's that shows whole where a send of his shows, and is longer, is the post.
 TEST(UserSendsTest, ThePostsOfTheProgramAreKnownFirstInUnclearText) {
   struct Case {
@@ -261,6 +306,34 @@
   }
 }
 
+// What the client was seen to do holds in another room: one that shows lines first has a draft there read at the
+// quicker pace, and the line read right before the box emptied handed back. A line read in the room before is never
+// handed back in this one.
+TEST(UserSendsTest, AClientSeenToShowLinesFirstIsKnownToInAnotherRoom) {
+  using Read = UserSends::RoomRead;
+  for (bool showsFirst : {false, true}) {
+    Box box;
+    if (showsFirst) {
+      box.Note(L"*", 0.5);
+      box.Tell(L"*", 0.501);
+      box.Note(L"", 0.505);
+    }
+    box.Note(L"x1", 0.9);
+    EXPECT_EQ(box.Read(L"evil: a\rMe: x1", 0.95), Texts{}) << showsFirst;
+    box.sends.NewRoom();
+
+    box.Note(L"x1", 1.0);
+    EXPECT_EQ(box.sends.NoteReads(1.02, 1.02 - UserSends::kDraftSeconds), showsFirst ? Read::Whole : Read::None)
+        << showsFirst;
+    EXPECT_EQ(box.Note(L"", 1.05), Texts{}) << showsFirst << ": the line was the room before's";
+    EXPECT_EQ(box.Read(L"evil: b\rMe: x1", 1.1), Texts{L"Me: x1"}) << showsFirst;
+
+    box.Note(L"x2", 2.0);
+    EXPECT_EQ(box.Read(L"evil: b\rMe: x2", 2.45), Texts{}) << showsFirst;
+    EXPECT_EQ(box.Note(L"", 2.5), showsFirst ? Texts{L"Me: x2"} : Texts{}) << showsFirst;
+  }
+}
+
 TEST(UserSendsTest, ThePostsThroughTheBoxAreNoSendsOfTheUsers) {
   Box box;
   box.Note(L"&word", 2.0);
@@ -324,6 +397,19 @@
     for (const wchar_t* text : c.box) box.Note(text, (at += 0.005) - 0.005);
     EXPECT_EQ(box.sends.NoteReads(c.now, c.now - c.notedAgo), c.read) << c.what;
   }
+
+  // Another room chosen, neither a send nor a draft of the one before has this one read.
+  Box box;
+  box.Note(L"", 1.0);
+  box.Send(L"a", 1.005);
+  EXPECT_EQ(box.sends.NoteReads(1.1, 1.1 - 0.001), Read::Whole);
+  box.sends.NewRoom();
+  EXPECT_EQ(box.sends.NoteReads(1.1, 1.1 - 0.001), Read::None) << "the send was the room before's";
+  box.Note(L"", 1.15);
+  box.Note(L"a", 1.2);
+  EXPECT_EQ(box.sends.NoteReads(1.3, 1.3 - 0.05), Read::Whole);
+  box.sends.NewRoom();
+  EXPECT_EQ(box.sends.NoteReads(1.3, 1.3 - 0.05), Read::Length) << "the draft was the room before's";
 }
 
 TEST(UserSendsTest, ASendOfSeveralParagraphsShowsWholeAndIsKnownToTheReading) {
@@ -339,6 +425,19 @@
   EXPECT_EQ(box.Read(L"x: y\rMe: ..", 1 + UserSends::kWaitSeconds + 1), Texts{}) << "forgotten";
   box.sends.Sent(L"   ", 40);
   EXPECT_EQ(box.Read(L"x: y\rMe:    ", 41), Texts{}) << "a blank send is none";
+
+  box.sends.Sent(L"salam\r\n(O) &x", 50);
+  box.sends.NewRoom();
+  known.clear();
+  box.sends.AddKnownTexts(known);
+  EXPECT_TRUE(known.empty()) << "sent in the room before";
+  EXPECT_EQ(box.sends.keptCharacters(), 0u);
+  EXPECT_EQ(box.Read(L"evil: y\rMe: salam\r\uFFFC &x\revil: y", 50.1), Texts{}) << "sent in the room before";
+
+  box.sends.Sent(L"salam\r\n(O) &x", 51);
+  box.sends.AddKnownTexts(known);
+  EXPECT_EQ(known, std::vector<std::wstring_view>{L"salam\r\n(O) &x"}) << "sent again in this one";
+  EXPECT_EQ(box.Read(L"evil: y\rMe: salam\r\uFFFC &x\revil: y", 51.1), Texts{L"Me: salam\r\n\uFFFC &x"});
 }
 
 // Strangers' messages full of lines posing as the user keep nothing; what the user sends is counted once, and a
